When a damaged session file fails a check in the session file fuzz test, there is little to work with afterwards. The file named in the trace is deleted after its run, and the trace leaves out the second damage that every third variant takes. Keep the damaged file and its whole log when a check fails, and name every damage in the trace. Let `TABVANE_FUZZ_SEED`, `TABVANE_FUZZ_ROUNDS` and `TABVANE_FUZZ_VARIANT` choose the generator seed, the rounds, or one variant to run alone, and refuse values that are not numbers. Without them the test must run the same variants as today.

The fuzz test makes a damaged text, writes it into the temporary home, runs it, passes the log to `CheckLog`, and then calls `std::remove` on the file whatever the checks said. The `SCOPED_TRACE` message ends with the path of that file, so a failing run points at something that is gone before anyone reads the message. Even without the `std::remove`, the temporary home is deleted together with the fixture.

The trace has a second weakness. When `variants % 3 == 2`, the text goes through `mutator.Mutate` again with a kind drawn from `mutator.Below`, but the trace prints only `TextMutator::KindName(kind)`, which is the first kind. Take variant 2 of the first seed, whose first kind is `DuplicateLine`. It always takes a second damage, yet today its trace names the duplicated line alone. If the second damage caused the failure, the message sends the reader in the wrong direction.

The third problem is cost. The generator seed and the number of rounds are constants, so the only way to look at one variant again is to run all 8 * 3 * 9 = 216 of them under a debugger or to change the source. The same constants stop anyone from running a longer search with another seed on a quiet machine.

For the first problem I copy the damaged text and the log into a folder under `testing::TempDir()` when a variant fails a check. Never deleting the files is simpler, but the temporary home would still take them away, and a passing run would leave many files behind, some of them over 1 MB. Copying only on failure leaves nothing extra after a good run.

I need to know whether this particular variant failed. `HasFailure()` is cumulative, so after the first bad variant it would mark all later ones as bad and keep them too. Instead I compare the number of results the current test has recorded before and after the run. googletest records a result for a failed expectation and none for one that holds, so a higher count means that something in this variant failed. `CheckLog` keeps its signature and its checks.

The path of the copy is reported through `ADD_FAILURE`. That adds one more failure to a variant that has already failed, so it cannot turn a good run into a bad one, and the message appears under the same trace in any report format. The folder name holds the seed and the rounds, because variant 17 of one search is a different file from variant 17 of another.

For the trace I collect the damage in a string that starts with the first kind's name and gains ", then " and the second kind's name when there is one. The second kind now has to be held in a variable before it is used. The generator calls stay in the same order, `Below` first and then the second `Mutate`, so the texts come out as they do today.

Running one variant alone needs care with the generator. `TextMutator` carries one state through the whole loop, so each text depends on all the calls before it. I considered giving each variant its own mutator seeded from its number, which would make skipping trivial. It would also replace every variant the test uses now, and the aim here is to diagnose the present variants. So the loop still makes every text and skips only the run of those that were not asked for; the `continue` sits after both damages. Making a text should be much cheaper than a full command-line run.

The trace also prints the settings that select the variant, including the rounds. The rounds matter because the seed files form the outer loop. With 3 rounds, variant 17 belongs to the first seed file, in its second round. With 1 round each seed file has only 9 variants, so number 17 falls in the second seed file. A seed and a variant number without the rounds would therefore be ambiguous.

A variant run alone does not always behave exactly as it did in the full run. All variants share one pair of emulated servers, so earlier runs have probably left rows in the target tables, and a failure that depends on those rows needs the whole sequence. The text of a seed file with logon sections is also written anew by each process, and I have not checked that it is always byte for byte the same. This is a further reason to keep the file itself and not rely on the number alone.

The environment values are read with `std::from_chars`, and the whole text has to be consumed. An unset or empty variable gives the default. A value such as "12x", or one too large for the type, gives no number, and the test stops at an assertion. Falling back silently would be worse, because a mistyped variant number would look like a clean run. Rounds must be above 0 for the same reason. -1 as the variant means all of them, which is also the default.

The closing checks need one distinction. `EXPECT_GT(failed, 0)` and `EXPECT_LT(failed, variants)` describe a whole search and say nothing useful about a single run. With a chosen variant I check instead that exactly one ran, so 216 with the default settings fails with a message that no variant has this number, since the numbers end at 215. Without a chosen variant both old checks stay, and a new one requires that the number of runs equals the number of variants made, so the skip cannot quietly take effect in the normal run. The count check now multiplies by the rounds in use, which is still 216 by default.

Two small cases pin down the new parts. One keeps a text holding a lone CR, a NUL and a byte that is not UTF-8, together with a log of 5000 characters, and reads both back unchanged. The log is that long because the kept copy has to be whole and not an excerpt. The other goes through an unset variable, an empty one, "42", and several refused values, among them a leading blank and a number beyond the range of `int`. It uses a variable name of its own, so it cannot disturb the settings of the main test.

With no variable set, the seed is 18, there are 3 rounds, each variant runs, and the file names inside the temporary home are as before. What changes then is the trace text, plus the kept files when a check fails.

@@ -3,6 +3,10 @@
 // CRs, bytes that are no UTF-8, values of 1 MB, random bytes, odd values
 // and UTF-16. Each run must end with an outcome and, when it fails, say
 // why in the log; none may crash or trip the sanitizers.
+//
+// When a check fails, the damaged file and its log are kept, and the trace
+// gives the environment settings that run that variant alone. The same
+// settings make a longer search, or one with another generator seed.
 #include "app/DBConvertCmdLineProcessor.h"
 #include "e2e/EmulatorLogons.h"
 #include "log/StringHelpers.h"
@@ -16,7 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace tabvane {
@@ -26,6 +34,25 @@
 
 constexpr int kRoundsPerSeed = 3;  // every kind of damage, three times over, per seed file
 constexpr std::uint64_t kGeneratorSeed = 18;
+
+// The environment variables that ask for other variants, or for one alone.
+constexpr const char* kSeedVariable = "TABVANE_FUZZ_SEED";        // instead of kGeneratorSeed
+constexpr const char* kRoundsVariable = "TABVANE_FUZZ_ROUNDS";    // instead of kRoundsPerSeed
+constexpr const char* kVariantVariable = "TABVANE_FUZZ_VARIANT";  // the number of the one variant to run
+constexpr int kEveryVariant = -1;
+
+// The whole number an environment variable holds; the fallback when it is
+// unset or empty; none when it holds anything else or a number too large.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const char* end = value + std::strlen(value);
+    Number number{};
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // Texts of C++ library errors: a message that holds one says nothing a
 // user can act on.
@@ -133,6 +160,22 @@
         }
     }
 
+    // How many results the running test has recorded so far; a check that
+    // holds records none.
+    static int RecordedResults() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Copies a damaged file and the log of its run (name + ".log") into a
+    // folder; the path of the file's copy.
+    static std::string Keep(const std::string& folder, const std::string& name, const std::string& text,
+                            const std::string& log) {
+        const std::string kept = folder + "/" + name;
+        test::WriteAll(kept, text);
+        test::WriteAll(kept + ".log", log);
+        return kept;
+    }
+
     ScopedClock clock_ = test::FixedClock();
     test::EmulatedSides sides_;
     std::ostringstream consoleText_;
@@ -140,35 +183,89 @@
 };
 
 TEST_F(SessionFileFuzzTest, EveryDamagedSessionFileEndsItsRunWithAnOutcomeAndFailuresSayWhy) {
-    TextMutator mutator(kGeneratorSeed);
+    const auto generatorSeed = NumberFromEnvironment(kSeedVariable, kGeneratorSeed);
+    const auto rounds = NumberFromEnvironment(kRoundsVariable, kRoundsPerSeed);
+    const auto only = NumberFromEnvironment(kVariantVariable, kEveryVariant);
+    ASSERT_TRUE(generatorSeed && rounds && only) << "a TABVANE_FUZZ_ variable holds no usable number";
+    ASSERT_GT(*rounds, 0) << kRoundsVariable;
+    const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(*generatorSeed) + " " +
+                                 kRoundsVariable + "=" + std::to_string(*rounds);
+    // Outside the temporary home, which goes with the test.
+    const std::string keptFolder = testing::TempDir() + "session-fuzz-seed-" + std::to_string(*generatorSeed) +
+                                   "-rounds-" + std::to_string(*rounds);
+    TextMutator mutator(*generatorSeed);
+    int ran = 0;
     int variants = 0;
     int failed = 0;
     for (const Seed& seed : Seeds()) {
-        for (int round = 0; round < kRoundsPerSeed; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             for (int k = 0; k < TextMutator::kKindCount; ++k) {
                 const auto kind = static_cast<TextMutator::Kind>(k);
                 std::string text = mutator.Mutate(seed.text, kind);
+                std::string damage = TextMutator::KindName(kind);
                 // Every third variant takes a second damage of any kind.
                 if (variants % 3 == 2) {
-                    text = mutator.Mutate(text, static_cast<TextMutator::Kind>(mutator.Below(TextMutator::kKindCount)));
+                    const auto second = static_cast<TextMutator::Kind>(mutator.Below(TextMutator::kKindCount));
+                    text = mutator.Mutate(text, second);
+                    damage += std::string(", then ") + TextMutator::KindName(second);
                 }
-                const std::string file = sides_.home.File("variant-" + std::to_string(variants) + seed.extension);
-                SCOPED_TRACE(seed.name + ", variant " + std::to_string(variants) + " (" +
-                             TextMutator::KindName(kind) + "): " + file);
-                ++variants;
+                const int number = variants++;
+                // Skipped only once it is made: the later variants depend on
+                // how far the generator has gone.
+                if (*only != kEveryVariant && number != *only) continue;
+                ++ran;
+                const std::string name = "variant-" + std::to_string(number) + seed.extension;
+                const std::string file = sides_.home.File(name);
+                SCOPED_TRACE(seed.name + ", variant " + std::to_string(number) + " (" + damage + "): " + file +
+                             "\nto run it alone: " + settings + " " + kVariantVariable + "=" + std::to_string(number));
+                const int recordedBefore = RecordedResults();
                 test::WriteAll(file, text);
                 ExitStatus outcome = ExitStatus::Success;
                 const std::string log = Run(file, seed.logonFromFile, outcome);
                 CheckLog(file, outcome, log);
+                if (RecordedResults() > recordedBefore) {
+                    ADD_FAILURE() << "the damaged file is kept, its log beside it: "
+                                  << Keep(keptFolder, name, text, log);
+                }
                 if (outcome == ExitStatus::Failed) ++failed;
                 std::remove(file.c_str());
             }
         }
     }
-    EXPECT_EQ(variants, 8 * kRoundsPerSeed * TextMutator::kKindCount);
+    EXPECT_EQ(variants, 8 * *rounds * TextMutator::kKindCount);
+    if (*only != kEveryVariant) {
+        EXPECT_EQ(ran, 1) << "no variant has the number " << *only;
+        return;  // the checks below are about a whole search
+    }
+    EXPECT_EQ(ran, variants);
     EXPECT_GT(failed, 0) << "damage is refused, not waved through";
     EXPECT_LT(failed, variants) << "some damage (a line doubled, a value changed) still runs";
 }
 
+TEST_F(SessionFileFuzzTest, AKeptVariantHoldsTheDamagedBytesAndTheWholeLog) {
+    const std::string text = std::string("[Session]\r\nName=a\rb") + '\0' + "\xFF\n";
+    const std::string log(5000, 'x');
+    const std::string folder = sides_.home.File("kept");
+    const std::string kept = Keep(folder, "variant-7.uld", text, log);
+    EXPECT_EQ(kept, folder + "/variant-7.uld");
+    EXPECT_EQ(test::ReadAll(kept), text);
+    EXPECT_EQ(test::ReadAll(kept + ".log"), log);
+}
+
+TEST(SessionFileFuzzSettingsTest, ASettingIsANumberOrTheDefaultAndAnythingElseIsRefused) {
+    const char* name = "TABVANE_FUZZ_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7);
+    setenv(name, "", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7);
+    setenv(name, "42", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 42);
+    for (const char* refused : {"x", "12x", " 12", "+12", "99999999999"}) {
+        setenv(name, refused, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 7).has_value()) << refused;
+    }
+    unsetenv(name);
+}
+
 }  // namespace
 }  // namespace tabvane
